NetworkWatcher ends its reading of waiting kernel messages at the wrong moments. When the netlink receive queue overflows, reading stops at once, so one burst can reach the listener as two notices. When messages keep arriving faster than they are read, reading does not end: the listener hears nothing and stop() hangs in its join.

An overflowed burst should give one notice. Under steady traffic the listener should be told at least about every half second, even if a long burst then brings several notices. A stop request should cut the reading short, without a notice for what was being read.

The weakness is in the inner loop of run. Once poll reports the netlink socket readable, that loop calls recv with MSG_DONTWAIT until recv returns zero or an error, and only then does the listener hear about a change. The loop therefore has two jobs: it gathers a burst into one notice, and it decides when the thread gets back to poll, which is where a stop request is seen. It gets the ending wrong in both directions.

It ends too early on ENOBUFS. That error says that the receive queue overflowed and messages were lost, so setting changed is right. The break that follows is not, because the error says nothing about the queue being empty. The messages that fitted before the overflow are normally still waiting, and recv clears the pending error when it reports it, so the next recv can fetch them.

Take a queue that overflowed and still holds three RTM_NEWROUTE messages. Today the first recv returns -1 with ENOBUFS, changed becomes true, the loop breaks and onNetworkChanged runs. The next poll finds the socket readable again, the three messages are drained, and onNetworkChanged runs a second time for the same burst. With the drain carrying on after ENOBUFS, the same queue gives one error, three messages, then an empty queue, and a single call. This matters because the listener uses the notice to look for its export address again, so a duplicate is wasted work just when the system is busy.

It ends too late when traffic does not let up. If the kernel queues at least one more message before each recv, n is positive every time and neither break is reached. The flag changed may be true from the first message, yet the listener is not called. The comment above the drain says that a stop request wins over waiting messages, but that holds only at the outer poll. During the drain nobody looks at stopEvent_, so stop() writes its eight bytes and then waits in thread_.join() for as long as the stream lasts. The destructor calls stop(), so destroying the watcher can hang the same way.

I move the drain into a helper, drainHasChange, that takes both descriptors and has its three endings in one place: the queue is empty, stop was requested, or the time is up. Before each recv it asks stopRequested, which polls the eventfd with a zero timeout. The eventfd is deliberately not read there. Its counter stays non-zero, so when the helper returns false, the outer poll in run sees the same request and leaves the thread through the return that already exists. That way only run decides when the thread ends.

For the time limit I considered counting messages instead. A count is simple, but a large and quick burst would be split into several notices merely for its size, while a slow stream could still hold the first notice back for a long while. What the listener cares about is how late the news is, so kMaxDrainTime is a duration, 500 milliseconds, measured with steady_clock so that a change of the wall clock does not disturb it. With a stream that runs for two seconds, today there is no notice until it pauses; afterwards there is one after about half a second and more while it continues, with the listener's own running time in between.

Another way would be to drop the inner loop and let the outer poll handle one message at a time. That would fix the stop request with very little code, but a link coming up sends several messages, and each would then produce its own notice. Joining them is the reason for the drain, so I keep it and only bound it. The cost is one extra poll per message, which is small next to the recv it precedes.

Some edges need care. In a do-while loop, continue jumps to the condition, so even repeated ENOBUFS errors remain subject to the deadline. Errors other than ENOBUFS, including the one for an empty queue, still end the drain and keep whatever changed already holds. When stop cuts a drain short, the result is false even if a change was already seen, because a caller that is stopping the watcher has no use for another notice. A request that arrives after the drain has returned can still meet one last call to the listener, and stop() waits for that call as it does now.

The declarations stay as they are, and netlinkBatchHasChange still judges the received batches until a change is known, so its existing checks are unaffected. The helper needs the chrono header. The file comment should also say when a drain ends, since one long burst can now mean more than one notice.

A test of the drain should pin down three things: an overflow followed by queued changes gives one notice, a steady supply of messages still lets stop() return, and such a supply yields a notice before it ends. Since the helper takes plain descriptors, a datagram socket pair and an eventfd could probably drive the last two, but it is local to this file, so a test would have to reach it some other way. I would at least check by hand that stop() returns promptly while routes are being added in a loop.

@@ -3,6 +3,9 @@
  * once for each drained burst that holds one. start opens and binds a netlink socket and creates
  * an eventfd before it starts the thread. run polls both descriptors, while stop writes to the
  * eventfd to wake it, joins the thread and only then closes both descriptors.
+ *
+ * A drain ends when the queue is empty, when stop asks for it or after kMaxDrainTime. A burst that
+ * lasts longer is told in parts, so steady kernel traffic holds back neither the listener nor stop.
  */
 #include "net/network_watcher.h"
 
@@ -12,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/rill_log.h"
@@ -71,6 +75,8 @@
 
 void NetworkWatcher::stop() {
     if (!thread_.joinable()) return;
+    // The thread polls the eventfd but never reads it, so this one write stays visible to a drain
+    // under way and then to run's own poll.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(stopEvent_.get(), &one, sizeof one);
     thread_.join();
@@ -79,8 +85,44 @@
     stopEvent_.reset();
 }
 
+namespace {
+
+// The longest that one drain goes on while messages keep arriving.
+constexpr std::chrono::milliseconds kMaxDrainTime{500};
+
+// Whether stop has written to the eventfd; returns at once and leaves the request in place.
+bool stopRequested(int stopFd) {
+    pollfd fd = {stopFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+// Reads the messages that wait on the socket and returns whether they hold a change. A stop
+// request ends the drain with false, as nobody needs the notice any more.
+bool drainHasChange(int socketFd, int stopFd) {
+    alignas(nlmsghdr) uint8_t buffer[16384];
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
+    bool changed = false;
+    do {
+        if (stopRequested(stopFd)) return false;
+        // MSG_DONTWAIT ends the drain with an error once the queue is empty; errors other than
+        // ENOBUFS end it without recording a change.
+        const ssize_t n = recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno != ENOBUFS) break;
+            // A full receive queue lost messages: something changed. Those that did fit still
+            // wait and belong to the same burst, so the drain goes on.
+            changed = true;
+            continue;
+        }
+        if (n == 0) break;
+        changed = changed || netlinkBatchHasChange(buffer, static_cast<size_t>(n));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return changed;
+}
+
+}  // namespace
+
 void NetworkWatcher::run() {
-    alignas(nlmsghdr) uint8_t buffer[16384];
     for (;;) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -90,20 +132,9 @@
         // A stop request wins over kernel messages that are still waiting.
         if (fds[1].revents != 0) return;
         if (fds[0].revents == 0) continue;
-        bool changed = false;
-        // Drain what waits: one notice for the whole burst of a link coming up.
-        for (;;) {
-            // MSG_DONTWAIT ends the drain with an error once the queue is empty; errors other than
-            // ENOBUFS end it without recording a change.
-            const ssize_t n = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0) {
-                // A full receive queue lost messages: something changed.
-                if (errno == ENOBUFS) changed = true;
-                break;
-            }
-            if (n == 0) break;
-            changed = changed || netlinkBatchHasChange(buffer, static_cast<size_t>(n));
-        }
+        // Drain what waits: one notice for the whole burst of a link coming up, unless the burst
+        // outlasts kMaxDrainTime.
+        const bool changed = drainHasChange(socket_.get(), stopEvent_.get());
         if (changed && listener_ != nullptr) listener_->onNetworkChanged();
     }
 }
